The test of a stand-alone run compares the retrieved records with the unit's stored ones on only some fields: bath temperature, pressure and shear rate could arrive wrong without being noticed. Only an undisturbed transfer is checked, and the records kept after a low-viscosity shutdown are never fetched.

Please have the tests compare those three fields too, and fetch the records after that shutdown. They should also cover a data request that goes unanswered, a transfer cut before its end and one with a shortened record, each followed by a repeated request that delivers the whole run. An operator relies on that retry to recover a finished test.

The check at the end of the stand-alone run test fetches the stored records, requires DataDownload::judge to return Complete, parses the transfer and walks through the records by index. For each record it compares rampNo, stepNo, time_s, sampleTemp_F, shearStress and typeId. A DataRecord has nine fields, so bathTemp_F, pressure_psi and shearRate_1ps are parsed and then ignored.

That gap matters because the fields travel as positional text, separated by commas. Suppose a stored record has a shear rate of 40 and the parsed record has 0 in that field. The present loop passes, because nothing in it reads shearRate_1ps. With a comparison in place, the difference of 40 is far outside any sensible tolerance and the test fails at that record. A mix-up of bath temperature and pressure goes unnoticed today in the same way.

The second gap is that the check only sees a transfer that works. UnitFirmware offers three faults for exactly this exchange: DataSilence, DataCut and DataShortRecord. DataDownload has a matching answer for each: NoResponse when nothing came, Incomplete when the end byte is missing, and a skipped record when one has fewer than nine fields. What the operator does next is ask again, so the property worth pinning down is that the unit still holds the whole run after a failed attempt.

Checking a retry needs the same record comparison that sits inline in the run test. Copying the loop after each fault would give several versions to keep in step, so I move it into a helper, expectHandedOver, next to expectSame, which plays the same role for sequences. It takes the transfer and the stored records, and it keeps the existing assertions and tolerances. Its ASSERT_EQ calls return from the helper rather than from the test, which is harmless here because the run test has nothing left to do after the comparison. It does mean that a failed retry does not stop the later faults from being tried.

For the three added fields I need a tolerance I can justify. The existing values, 0.05 for the sample temperature and 0.005 for the stress, are tied to the decimals the unit writes. The interface does not state how many decimals the other three get, so I use 0.5, which holds even if the unit writes whole numbers. That is looser than the other two comparisons, but it still catches a missing field or one read from the wrong position whenever the values differ by more than half a unit.

I put the three faults into one test on a single bench. A parameterised suite would also work, but it would simulate the same run three times and need a case struct with its printing. One bench also checks something stronger: the records have to survive all the disturbances in sequence, not just one each. I use the default options, as the full run test does, so the noise and line behaviour are the same ones that run already completes with. Two hours of simulated time match the bound used there, and the test asserts that the run is over before it injects anything.

The stored records are copied into a plain QList before the first fault. A reference into the unit would follow any change the unit made to its own list, so a unit that lost records during a failed transfer could still agree with itself. Against a copy, such a loss shows up as a size mismatch in the next comparison. Each call to injectFault relies on its default count of one, so the fault spends itself on the first request and the request after it is answered normally.

The shortened record needs different expectations from the other two faults, because that transfer does reach its end byte. judge therefore returns Complete, and only parseRecords reveals the damage. If the unit holds eight records, for example, the parsed list should have seven and skipped should be one. I express this as stored.size() - 1, so the test does not depend on how many averages the run happens to store. For the cut transfer I assert only Incomplete, since where exactly the fault cuts is the simulator's business and not something to fix here.

The viscosity shutdown test ends by checking that the unit is at status code 0 and that its records are not empty. It never asks for them. One call to the new helper turns "keeps its records" into a check that the program can actually retrieve them, and the unit is idle at that point, just as it is after a run that ended normally.

The comment at the top of the file lists what the other tests cover, so it should mention the transfers that go wrong. No production code has to change, since everything I call is already declared by the included headers. None of the existing checks is dropped or loosened, because the comparisons move into the helper with the values they have today.

@@ -3,8 +3,9 @@
  * simulated unit, from a bare string and over the port with SequenceDownload. Then the unit runs a
  * downloaded sequence on its own: it stores one average record for each ramp and for each of its
  * shear-rate steps, and hands them over through DataDownload. Other tests cover the shutdown on
- * low viscosity, a set point that takes over from a running sequence, and automatic start after a
- * download. The sequence must be downloaded before startDownloadedSequence succeeds.
+ * low viscosity, data transfers that go wrong and are asked for again, a set point that takes over
+ * from a running sequence, and automatic start after a download. The sequence must be downloaded
+ * before startDownloadedSequence succeeds.
  */
 #include "SimBench.h"
 #include "instrument/SequenceBody.h"
@@ -58,6 +59,27 @@
     // The unit receives the interval that effectiveSampleInterval derives from the settings, not
     // the raw sampleInterval_s field.
     EXPECT_EQ(got.sampleInterval_s, SequenceBody::effectiveSampleInterval(sent.settings));
+}
+
+// Checks that a data transfer is complete and brings each record the unit stored, in order.
+void expectHandedOver(const QByteArray& transfer, const QList<UnitRecord>& stored) {
+    // judge must find the transfer complete before its records are parsed.
+    ASSERT_EQ(DataDownload::judge(transfer), DataDownload::Outcome::Complete);
+    const QList<DataRecord> got = DataDownload::parseRecords(transfer);
+    ASSERT_EQ(got.size(), stored.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].rampNo, stored[i].rampNo) << i;
+        EXPECT_EQ(got[i].stepNo, stored[i].stepNo) << i;
+        EXPECT_EQ(got[i].time_s, stored[i].time_s) << i;
+        // Tolerances cover the rounding the unit applies when it writes temperature and stress.
+        EXPECT_NEAR(got[i].sampleTemp_F, stored[i].sampleTemp_F, 0.05) << i;
+        EXPECT_NEAR(got[i].shearStress, stored[i].shearStress, 0.005) << i;
+        // These only have to match to the nearest whole number.
+        EXPECT_NEAR(got[i].bathTemp_F, stored[i].bathTemp_F, 0.5) << i;
+        EXPECT_NEAR(got[i].pressure_psi, stored[i].pressure_psi, 0.5) << i;
+        EXPECT_NEAR(got[i].shearRate_1ps, stored[i].shearRate_1ps, 0.5) << i;
+        EXPECT_EQ(got[i].typeId, stored[i].typeId) << i;
+    }
 }
 
 struct BodyCase {
@@ -193,19 +215,7 @@
 
     // The program's data download gets every record, to the decimals the unit writes.
     const QByteArray transfer = DataDownload::fetch(b.port);
-    // judge must find the transfer complete before its records are parsed.
-    ASSERT_EQ(DataDownload::judge(transfer), DataDownload::Outcome::Complete);
-    const QList<DataRecord> got = DataDownload::parseRecords(transfer);
-    ASSERT_EQ(got.size(), stored.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].rampNo, stored[i].rampNo);
-        EXPECT_EQ(got[i].stepNo, stored[i].stepNo);
-        EXPECT_EQ(got[i].time_s, stored[i].time_s);
-        // Tolerances cover the rounding the unit applies when it writes temperature and stress.
-        EXPECT_NEAR(got[i].sampleTemp_F, stored[i].sampleTemp_F, 0.05);
-        EXPECT_NEAR(got[i].shearStress, stored[i].shearStress, 0.005);
-        EXPECT_EQ(got[i].typeId, stored[i].typeId);
-    }
+    expectHandedOver(transfer, stored);
 }
 
 TEST(StandAloneRunOfTheUnit, ShutsDownWhenViscosityFallsBelowTheLimit) {
@@ -224,6 +234,36 @@
     // After the shutdown the unit is idle with code 0 and keeps its records.
     EXPECT_EQ(b.unit.statusCode(), 0);
     EXPECT_FALSE(b.unit.records().isEmpty());
+    expectHandedOver(DataDownload::fetch(b.port), b.unit.records());
+}
+
+TEST(StandAloneRunOfTheUnit, HandsItsRecordsOverWhenAskedAgainAfterABadTransfer) {
+    SimBench b{UnitFirmware::Options{}};
+    ASSERT_TRUE(SequenceDownload::send(b.port, SequenceBody::build(shortRun())));
+    ASSERT_TRUE(b.unit.startDownloadedSequence());
+    b.run(120 * 60);
+    ASSERT_FALSE(b.unit.runningSequence()) << "the run never ended";
+    // A copy, so that records lost by the unit on the way would show.
+    const QList<UnitRecord> stored = b.unit.records();
+    ASSERT_FALSE(stored.isEmpty());
+
+    // Each fault spoils one transfer; the request after it is answered in full.
+    b.unit.injectFault(UnitFirmware::Fault::DataSilence);
+    EXPECT_EQ(DataDownload::judge(DataDownload::fetch(b.port)), DataDownload::Outcome::NoResponse);
+    expectHandedOver(DataDownload::fetch(b.port), stored);
+
+    b.unit.injectFault(UnitFirmware::Fault::DataCut);
+    EXPECT_EQ(DataDownload::judge(DataDownload::fetch(b.port)), DataDownload::Outcome::Incomplete);
+    expectHandedOver(DataDownload::fetch(b.port), stored);
+
+    // A short record does not spoil the end of the transfer: only that record is skipped.
+    b.unit.injectFault(UnitFirmware::Fault::DataShortRecord);
+    const QByteArray shortened = DataDownload::fetch(b.port);
+    EXPECT_EQ(DataDownload::judge(shortened), DataDownload::Outcome::Complete);
+    int skipped = 0;
+    EXPECT_EQ(DataDownload::parseRecords(shortened, &skipped).size(), stored.size() - 1);
+    EXPECT_EQ(skipped, 1);
+    expectHandedOver(DataDownload::fetch(b.port), stored);
 }
 
 TEST(StandAloneRunOfTheUnit, NothingToRunWithoutADownload) {
